Hovering over a tool button in the editor shows only the tool's name, so its keyboard shortcut is hard to discover. The tool tip should also give the shortcut as the platform writes it. Tools without a shortcut should keep showing just their name.

The constructor of CToolAction gives the action a shortcut and an icon but does nothing about its tool tip. When a QAction has no tool tip of its own, Qt derives one from the action's text, and that default does not include the shortcut. The actions are added to a group by the tool bar, where the user most likely sees an icon and a hover text, so the keys stay hidden exactly where someone would look for them.

I want the tool tip built from the shortcut the action really holds, not typed into the table as more text. A typed copy could drift from the real key and would be wrong where the platform spells keys differently. QKeySequence::toString with NativeText gives the platform's spelling. For the name I start from toolTip(), because Qt's default already strips mnemonic markers from the text, which a translation might contain. The texts and status tips themselves need no change, so existing translations still apply.

The order matters. The delete tool receives QKeySequence::Delete in its own branch, just before setIcon, so the tool tip has to be composed after that branch. Today an action named "Delete" shows "Delete"; afterwards it shows "Delete (Del)" on a platform that spells the key that way. A name of "Pencil" with Ctrl+6 becomes "Pencil (Ctrl+6)". The right mouse click arrow has Qt::Key_unknown in its row, so its shortcut should be empty and its tool tip stays the plain name, without empty brackets.

The tool tip becomes explicit at construction, so it will not follow a later setText or setShortcut; whether anything does that still has to be checked. A test should pin down one tool with a Ctrl key, the delete tool and one tool without a shortcut. It should compare against the native text of shortcut() rather than a fixed string, since the spelling depends on the platform.

@@ -80,6 +80,16 @@
      QT_TRANSLATE_NOOP("CToolAction", "Draw Right mouse click Arrow"), Qt::Key_unknown},
 };
 
+// What hovering over a tool shows: its name, then the keys that choose it in
+// the platform's own spelling. A tool without a shortcut shows its name alone.
+QString toolTipWithShortcut(const QString &name, const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return name;
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(name, keys);
+}
+
 } // namespace
 
 CToolAction::CToolAction(QObject *parent, DrawTools type) : QAction(parent), type(type)
@@ -99,6 +109,9 @@
         setShortcut(QKeySequence(QKeySequence::Delete));
         setEnabled(false);
     }
+    // Only now is the shortcut settled. Until a tool tip is set, toolTip()
+    // gives the text without its mnemonic markers.
+    setToolTip(toolTipWithShortcut(toolTip(), shortcut()));
     setIcon(CSharedIcons::icon(iconPath));
 }
 
